The string grid tests say too little about moving rows and columns. Nothing checks where the texts go when rows are inserted, erased, swapped or reordered, or when a column is inserted or erased. Nor do the tests show that such a move gives one report of the whole grid, or that a view's shown texts count as unknown once rows have swapped. The widths left after a column is erased also go unchecked. Please cover these cases, because a misplaced row would put values under the wrong number or name while the tests still pass.

The grid offers InsertRowAt, EraseRow, SwapRows, ReorderRows, InsertColumnAt and EraseColumn. A mistake in any of them does quiet damage: a text is lost with the wrong row or column, or is still in the grid, but beside the wrong row number or under the wrong header. I want the tests to state what each of these operations leaves behind, and what a view is told about it.

The column width test shows how such a gap arises. It expects the widths 16, 40, 64 and 90 after an insertion, calls EraseColumn(1), and goes straight on to SetColCount(2) and SetColCount(3). The last check concerns column 2, which has just been cut off and created again with the default of 40. If EraseColumn dropped the wrong width, say the 64 instead of the 40, the widths would be 16, 40 and 90, and that last check would still read 40 and pass.

Checking the widths directly after the erasure closes this. The grid then has three columns, and the expected widths are 16, 64 and 90: the two columns to the right of the erased one move back and keep their own widths. With the faulty result of 16, 40 and 90, the comparison fails at its second element. The existing steps that cut off the last column and add it again stay exactly as they are.

For the texts, I prefer one table of cases to a separate test per operation. Every case needs the same starting grid and the same checks, and only the call and the expected rows differ. The report test already uses a table with a name, a function and an expected value, so the new test follows a familiar form, and SCOPED_TRACE names the case that fails. The starting grid has the header n, T and three rows numbered 1 to 3 with the values 300, 400 and 500, so any row or column that ends up in the wrong place is recognisable.

ReorderRows deserves the most care, because an order can be read in two directions. The header defines Order[i] as the old index of the row that goes to position i. A plain exchange of two rows is its own inverse and could not tell the two readings apart. I therefore use {0, 2, 3, 1}, a rotation of three rows. Under the declared meaning, the rows below the header come out as 2, 3, 1. Under the opposite reading they would come out as 3, 1, 2, and the comparison fails.

The other cases are chosen to be just as telling. InsertRowAt(1) must leave an empty row between the header and row 1. EraseRow(2) must take away the row numbered 2 and keep 1 and 3. SwapRows(1, 3) exchanges two rows that are not neighbours, so the row between them has to stay put. InsertColumnAt(1) places an empty cell in the middle of every row, and EraseColumn(0) leaves only the column headed T.

The same test also counts the reports. Each move runs outside an update and should call OnChanged exactly once, with -1 for both column and row, since no single cell describes it. Inside the handler, LastChange().Whole has to be true. I read it there because the header promises its meaning within OnChanged. I do not check FirstNewRow for the inserted and erased rows: the header says that everything counts as changed when Whole is set, but it does not settle which row number accompanies it.

The table of report cases can be more exact for operations that leave the row count alone. It already expects Whole and a FirstNewRow of 6 for an added column. A reordering of the six rows, an inserted column and an erased column belong to the same category, since the header describes Whole as covering rows or columns that moved and columns that were added or removed. All three therefore expect true, 6 and no cells. No SetCell takes place in them, so HasCells has to be false.

Batches need a check of their own. In the test that collects the reported pairs, the expectation today is {2, 1} followed by {-1, -1}. I put a swap, an insertion and an erasure into one more GridUpdate, and the expected list becomes {2, 1}, {-1, -1}, {-1, -1}. If one of the moves reported on its own despite the open update, the list would grow longer and the comparison would fail.

The last part concerns the shown texts. The grid keeps what a view showed so that the view can redraw only the cells that differ. The header limits that knowledge to a grid that was not reshaped. After SwapRows(1, 2), ShownTextsKnown should therefore be false. I also want to pin down the way back: when the same view calls ShownTextsTaken again, the texts are known and CellsUnlikeShown has no value, because what is shown now matches the moved rows. Without that second half, a grid that gave up the comparison for good would go unnoticed.

The order within that test matters. The swap has to come before other_view takes the texts, because a second view is a separate reason for losing them and would hide the effect of the move. Going through the same view again also leaves the grid in the state that the step with the second view starts from, so that step keeps its meaning.

Everything here rests on operations and rules that the header already declares, and the existing expectations stay in place. The opening comment should mention moves as well. It says that widths remain when two grids exchange cells, and a reader may take that to hold for a moved column too, whereas a moved column takes its width along. I leave out erasing at the minimum size: the header fixes the lowest counts, but what the remaining cells should hold then is a question of its own.

@@ -4,7 +4,8 @@
  * at once or when the outermost GridUpdate closes. LastChange then describes the extent of that
  * report, while a separate comparison with the texts last shown tells which cells a view has to
  * redraw. Column widths belong to the layout, so exchanging the cells of two grids leaves them in
- * place.
+ * place, while a column that moves takes its width along. A move of rows or columns is reported as
+ * a change of the whole grid, and the texts last shown are unknown until the view takes them again.
  */
 #include "common/data/string_grid.h"
 
@@ -71,6 +72,14 @@
   grid.ShownTextsTaken(&view);
   EXPECT_FALSE(grid.CellsUnlikeShown().has_value()) << "the new texts are the ones shown";
 
+  // Rows that moved no longer stand where their texts were kept, so the comparison is given up
+  // until the view takes the texts again.
+  grid.SwapRows(1, 2);
+  EXPECT_FALSE(grid.ShownTextsKnown()) << "rows moved";
+  grid.ShownTextsTaken(&view);
+  EXPECT_TRUE(grid.ShownTextsKnown()) << "taken again after the move";
+  EXPECT_FALSE(grid.CellsUnlikeShown().has_value());
+
   const int other_view = 0;
   grid.ShownTextsTaken(&other_view);
   EXPECT_FALSE(grid.ShownTextsKnown()) << "two views";
@@ -115,7 +124,14 @@
     grid.SetCell(1, 1, "c");
   }
   { GridUpdate nothing(grid); }
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {-1, -1}}));
+  {
+    // Moves are held back like writes: three of them in one update make one report.
+    GridUpdate moves(grid);
+    grid.SwapRows(1, 2);
+    grid.InsertRowAt(1);
+    grid.EraseRow(4);
+  }
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {-1, -1}, {-1, -1}}));
 }
 
 // What a report is about, so that a view redraws and measures only that: rows added at
@@ -157,6 +173,11 @@
        },
        {true, 6, true, {1, 1, 1, 1}}},
       {"a column added", [](StringGrid& g) { g.SetColCount(4); }, {true, 6, false, {}}},
+      {"rows reordered",
+       [](StringGrid& g) { g.ReorderRows({0, 2, 1, 3, 4, 5}); },
+       {true, 6, false, {}}},
+      {"a column inserted", [](StringGrid& g) { g.InsertColumnAt(1); }, {true, 6, false, {}}},
+      {"a column erased", [](StringGrid& g) { g.EraseColumn(0); }, {true, 6, false, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +200,51 @@
   }
 }
 
+// Rows and columns move with their texts, and what is inserted is empty. An order names the old
+// index for each new position: {0, 2, 3, 1} puts the former row 1 last, while the opposite reading
+// would put it at position 2. Each move is one report of the whole grid that names no cell.
+TEST(StringGrid, MovesRowsAndColumnsWithTheirTexts) {
+  struct Case {
+    const char* what;
+    std::function<void(StringGrid&)> move;
+    Rows after;
+  };
+  const Case cases[] = {
+      {"a row inserted",
+       [](StringGrid& g) { g.InsertRowAt(1); },
+       {{"n", "T"}, {"", ""}, {"1", "300"}, {"2", "400"}, {"3", "500"}}},
+      {"a row erased",
+       [](StringGrid& g) { g.EraseRow(2); },
+       {{"n", "T"}, {"1", "300"}, {"3", "500"}}},
+      {"rows swapped",
+       [](StringGrid& g) { g.SwapRows(1, 3); },
+       {{"n", "T"}, {"3", "500"}, {"2", "400"}, {"1", "300"}}},
+      {"rows reordered",
+       [](StringGrid& g) { g.ReorderRows({0, 2, 3, 1}); },
+       {{"n", "T"}, {"2", "400"}, {"3", "500"}, {"1", "300"}}},
+      {"a column inserted",
+       [](StringGrid& g) { g.InsertColumnAt(1); },
+       {{"n", "", "T"}, {"1", "", "300"}, {"2", "", "400"}, {"3", "", "500"}}},
+      {"a column erased",
+       [](StringGrid& g) { g.EraseColumn(0); },
+       {{"T"}, {"300"}, {"400"}, {"500"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringGrid grid = GridOf({{"n", "T"}, {"1", "300"}, {"2", "400"}, {"3", "500"}});
+    int reports = 0;
+    grid.OnChanged = [&](int col, int row) {
+      ++reports;
+      EXPECT_EQ(col, -1);
+      EXPECT_EQ(row, -1);
+      EXPECT_TRUE(grid.LastChange().Whole);
+    };
+    c.move(grid);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(RowsOf(grid), c.after);
+  }
+}
+
 // A new default does not alter existing columns. After the insertion the new column has 40, while
 // the former column 1 keeps its 64 and moves to index 2. A column cut off and added again gets the
 // default of 40, not its earlier 90.
@@ -192,6 +258,9 @@
       (std::vector<int>{grid.ColWidth(0), grid.ColWidth(1), grid.ColWidth(2), grid.ColWidth(3)}),
       (std::vector<int>{16, 40, 64, 90}));
   grid.EraseColumn(1);
+  // The columns right of the erased one move back and keep their 64 and 90.
+  EXPECT_EQ((std::vector<int>{grid.ColWidth(0), grid.ColWidth(1), grid.ColWidth(2)}),
+            (std::vector<int>{16, 64, 90}));
   grid.SetColCount(2);
   grid.SetColCount(3);
   EXPECT_EQ(grid.ColWidth(2), 40);
